When `settings set invoiceDarkMode` stores the setting but the application then fails to take the value, the command prints only the reason for that failure. The user cannot tell whether the setting has changed. In that case, standard error should also say what the setting holds now and whether that differs from before. The exit code and the output of successful runs must stay the same.

The `set` verb works in two steps for invoiceDarkMode. It first stores the text through `Settings::set`, then calls `setInvoiceDarkMode` on the application, which can fail with a `StoreFailure`. If the second step fails, the present code returns `failed(saved.error())` and nothing else. The first step has already succeeded by then, so the user sees a failed command although the setting may well hold the new value. For every other key a failure means that `Settings::set` itself refused, so this half-done state arises only for invoiceDarkMode.

I want the report to rest on what is stored, not on what the verb assumes. `setInvoiceDarkMode` is documented as making the setting follow the profile, so it might put the setting back when it fails; that still has to be checked. I therefore read the text before the first step, read it again after the failure, and compare the two. Restoring the old value from the verb would be the other obvious answer, but it would change behaviour instead of explaining it, and the restoring write could fail too.

Take a setting that holds "false", the command `settings set invoiceDarkMode true`, and an application that cannot save. Today the user gets the store's reason and nothing about the setting. With the new code the same reason comes first, followed by a line saying that invoiceDarkMode has changed from "false" to "true" in the settings all the same. If the application has put the setting back, or if it held "true" from the start, the line says that invoiceDarkMode is still "false" or still "true" respectively. That wording makes no claim about the profile, because the verb does not know what the profile holds.

The earlier read runs for any key, including an unknown one. `text` returns an error there, which `value_or` turns into an empty string. That string is never shown, because `Settings::set` probably refuses the same key and its error is reported as before. The second read can in theory fail as well; then the line says that the current value cannot be read and gives the error, so that no wrong state is claimed. The new line goes through `sayFailure`, which writes to standard error, so scripts that read standard output are not disturbed. The exit code is still the one that `failed` returns: I keep it in a variable, so that the reason is printed before the state.

A test should use a file device that refuses the profile's write and run the verb with a value that differs from the stored one. It should expect the failure's exit code and a line on standard error that agrees with what `Settings::text` returns afterwards. A second test with a value equal to the stored one should expect the "still" wording. A successful run and a refused value should print no such line. The comment at the top of the file describes what the verb does for invoiceDarkMode, so it has to mention the additional report.

@@ -2,7 +2,8 @@
  * Runs the "settings" command group: list, get and set of application-wide settings. The list verb
  * walks settingSpecs() and prints either a table of key, value and help text, or, with --json, one
  * object through AllSettings and its encode. The set verb stores the value through Settings. For
- * invoiceDarkMode it then also passes the value to the application.
+ * invoiceDarkMode it then also passes the value to the application; when that fails, it says on standard
+ * error what the setting holds now.
  */
 #include "cli/settings_command.h"
 
@@ -67,9 +68,26 @@
     return ExitCode::done;
 }
 
+/// Says what invoiceDarkMode holds after the application has failed to take a value for it. The setting is
+/// read anew, since the application may have changed it as well.
+void sayDarkModeSetting(const Settings& settings, const QString& before)
+{
+    const auto now = settings.text(QStringLiteral("invoiceDarkMode"));
+    if (!now)
+        sayFailure(QStringLiteral("cannot read what invoiceDarkMode holds now: %1").arg(now.error()));
+    else if (*now == before)
+        sayFailure(QStringLiteral("invoiceDarkMode is still \"%1\" in the settings").arg(before));
+    else
+        sayFailure(QStringLiteral("invoiceDarkMode has changed from \"%1\" to \"%2\" in the settings all the same")
+                       .arg(before, *now));
+}
+
 ExitCode set(Session& session, const QStringList& operands, const CommandArguments&)
 {
-    const auto done = session.app().settings().set(operands[0], operands[1]);
+    Settings& settings = session.app().settings();
+    // Only for the report on a failure below.
+    const QString before = settings.text(operands[0]).value_or(QString());
+    const auto done = settings.set(operands[0], operands[1]);
     if (!done)
         return failed(done.error());
     // Every key other than invoiceDarkMode ends once the setting is stored.
@@ -77,7 +95,12 @@
         return ExitCode::done;
     // Any value other than the exact text "true" switches the dark mode off.
     const auto saved = session.app().setInvoiceDarkMode(operands[1] == u"true");
-    return saved ? ExitCode::done : failed(saved.error());
+    if (saved)
+        return ExitCode::done;
+    // The reason comes first, then what has become of the setting.
+    const ExitCode code = failed(saved.error());
+    sayDarkModeSetting(settings, before);
+    return code;
 }
 
 constexpr std::array verbs = {Verb{"list", 0, 0, list}, Verb{"get", 1, 1, get}, Verb{"set", 2, 2, set}};
